When an attached media file cannot be played, dismissing the box that says so closes the media window even if another question's media has been started in the meantime, or leaves a newer window no longer tracked as the media window. Dismissing the box should close only a window that still shows the failed file, so that the newer media keeps playing and stays under the program's control.

The failure handler checks that `made->mediaFile()` still equals `file` before it shows `kMediaUnplayable`, but it calls `made->close()` unconditionally once `ui::MsgBox` returns. A real message box runs the event loop, so the program can move on while the box stands. The projection form calls `ClosePlayWindow` and `PlayMedia` for its current question, and a timed change of question can probably trigger those calls behind the box. The earlier check says nothing about the window after that.

Suppose the file of question 3 fails and the box is up. If the same window is given question 4's file, the present lines close it and question 4 stops. If the window is closed instead and a new one opens for question 4, `made` is no longer the current window. When it is still waiting for its deletion, closing it again probably emits `closing` a second time, and that handler sets `MediaWinOpen` to false and clears `g_window` without asking which window is closing. The new window then plays on, but `mediaWindow()` returns nullptr and `ClosePlayWindow` ignores it.

I repeat the question after the box: a `QPointer<FrmSWF>` taken before it tells whether the window still exists, and `mediaFile() == file` tells whether it still holds the failed file. Comparing the question number would be weaker, because one question can have a file for its text and another for its answer. I also make the `closing` handler act only when `g_window` is the window that closes, so the bookkeeping does not depend on every caller closing a window just once. Dropping the close altogether is no option, since a window left alone with a broken file should still go away. With the new lines, both versions of the question 3 example leave question 4's media running, and in the second one `mediaWindow()` still returns the new window.

In the ordinary case nothing happens behind the box, the path still matches, and the window closes as it does today. If the second file fails too, its own box can appear over the first. Dismissing it closes the window, and the first box then finds the window gone or without its file and does nothing. A test can install a message box service whose `show` starts another question's media before it answers, once in the same window and once after `ClosePlayWindow`. It should then check that `mediaWindow()` carries the new tag and that `MediaWinOpen` is true.

@@ -37,8 +37,11 @@
         auto* made = new FrmSWF;
         g_window = made;
         made->setAttribute(Qt::WA_DeleteOnClose);
-        // A closed window deletes itself; it is gone for every caller at once.
-        QObject::connect(made, &FrmSWF::closing, [] {
+        // A closed window deletes itself; it is gone for every caller at once. Closed once more before it is
+        // deleted, it may find a newer one open, which stays the media window.
+        QObject::connect(made, &FrmSWF::closing, [made] {
+            if (g_window.data() != made)
+                return;
             MediaWinOpen = false;
             g_window.clear();
         });
@@ -59,8 +62,13 @@
                     if (file.isEmpty() || made->mediaFile() != file || *told == file)
                         return;
                     *told = file;
+                    // The box runs the event loop: while it stands, a change of question may close and delete
+                    // the window, or play another file in it. Only a window that still holds the failed file
+                    // is closed.
+                    const QPointer<FrmSWF> shown(made);
                     ui::MsgBox(kMediaUnplayable);
-                    made->close();
+                    if (shown && shown->mediaFile() == file)
+                        shown->close();
                 },
                 Qt::QueuedConnection);
         });
